The apple-row scene tests put the codes of eight different scenes into one table, so a failing run names one broad test whichever scene broke. The table also checks the object and fruit-object cursors only as a sum, so a step counted on the wrong cursor would pass.

Give the object scenes 05 to 07, the answer scenes and the fruit objects a test each, keep every existing case, and check both cursors separately. Also check the fruit object's row for numerals 2, 3 and 4, and the elder's carry after a shorter and a longer walk.

CodesAsRows is one test with one table. Its rows start with the hand-over of sceneAppleObject05 and go on through sceneAppleObject04 and sceneElderObject to sceneAppleFruitObject07 and sceneOrangeFruitObject05. The SCOPED_TRACE with the case name does tell me which row failed, but the test name, which is what a test summary or a filter works with, says nothing about the scene family.

The larger weakness is in the last check of the loop. It compares cur.objectCursor + cur.fruitObjectCursor with c.cursorAfter. The comment above it justifies this by saying that a case fills one script, so the other cursor adds 0. That is an assumption about the scene under test, and the sum cannot detect when it is broken.

Take the first row, code 5 in objectScript with the figure shown, where cursorAfter is 1. If the scene wrongly advanced fruitObjectCursor instead of objectCursor, the cursors would be 0 and 1, the sum would be 1, and the row would pass. The row also draws nothing, so the stroke comparison would not catch the mistake either. With separate checks, objectCursor is expected to be 1 and is 0, and fruitObjectCursor is expected to be 0 and is 1, so both checks fail and show what happened.

To express this, the loop needs to know which cursor belongs to the case. The case already carries its script as a pointer to member, and the table uses just two scripts, objectScript and the fruit object's. Comparing c.script with objectScript is therefore enough, and I do not need another column that could disagree with the script column. ScriptCursors holds the two cursors as separate fields, so reading them separately needs nothing new from the program.

For the split, three tests have to share the case type and the loop. I move both to namespace scope as CodeCase and playCases, and the empty drawing nothing becomes a small function there. The setup in the loop stays as it is: the object file with its three pairs, the numeral at 3, the held apples at (10, 20) and (30, 40), and figureShown taken from the case. Every row therefore meets the same world as today.

A parameterised gtest suite would be the other obvious route. It would need a fixture class, an instantiation for each family and a name generator that turns free-text names such as "the query mark waits for 几" into valid test names. The existing rows are short and readable as a plain array, so a function that takes that array by reference fits this file better. Taking the array by reference also avoids a new include.

I cut the table along its present order, so no row has to move. The first part holds sceneAppleObject05, 06 and 07. The second starts at the row of sceneAppleObject04 and ends with the case that code 25 is not handled by the answer scenes. The third holds the fruit objects, and the local name fruit moves there because those are the rows that use it. The expected drawings and the cursorAfter values do not change.

The fruit object's row has a gap of its own. The table has a case called "the fruit object's row as long as the numeral", but it plays only the numeral 3, and the test just before the table covers a numeral that is not given, which yields two apples. A single given numeral does not tell a row that follows the numeral from one that is always three apples long whenever a numeral is given.

The new test therefore plays the same code with the numerals 2, 3 and 4. For 4 it expects apples at x 500, 540, 580 and 620, all at y 760. A scene that always drew three apples would pass the present row and fail here for both 2 and 4. I leave out 1, since nothing near these cases says whether a single apple is treated in the same way.

The comment on the test without a numeral refers to CodesAsRows for the numeral at 3. That name disappears with the split, so the comment has to change as well. It now points to the test that follows, which checks given numerals directly.

The elder's carry deserves the same treatment. The existing case uses a walk of 5 frames, which ends at x 800, and a span checked at one value cannot tell a computed distance from a constant. I add a walk of 1 frame and one of 9. With the walk ending at 600 and step and stride both 20, the elder stands at 600 + 2 * 20 * 1 = 640 or 600 + 2 * 20 * 9 = 960. The spans to the target at x 160 are then (640 - 160) / 20 / 2 = 12 and (960 - 160) / 20 / 2 = 20.

The last frame is number span + 1, because the forward frames run up to the start of the return and the return has span - start + 1 frames. That makes 13 and 21, and the elder's last places are 640 + 40 * 13 = 1160 and 960 + 40 * 21 = 1800. With the right hand 20 further on, it must end at (1180, 704) and (1820, 704).

There is one trap here. The arm angle changes between frames, probably between two values, so the offset of 20 should be expected only on a frame that has the angle 0.8. I choose walks whose spans are even, which makes the last frame odd, as it is for the span of 16 in the existing case. I also do not check carryStart in the new cases: one known value of 8 for a span of 16 could be a fixed number or half the span, and the final position does not depend on which it is.

The new elder test also checks that the held places equal the hands, since a later code that erases the held pair depends on that after any walk. It leaves the left hand's own coordinates unchecked, because I would have to infer them from another scene's carry. The existing elder case stays as it is and remains the place where the start of the return is pinned.

@@ -20,6 +20,48 @@
 // instead of reading another scene's budget.
 std::size_t budgetOf(SceneFixture& f, const char* scene) {
     return static_cast<std::size_t>(f.scene.budgetSpent[static_cast<std::size_t>(findScene(scene).value())]);
+}
+
+// One code played alone: the script it stands in, the figureShown it meets, what the step draws
+// and where the script's cursor stands afterwards.
+struct CodeCase {
+    const char* name;
+    void (*scene)(World&);
+    lexicon::ActionCodes ActionScripts::*script;
+    int code;
+    int shown;
+    std::function<void(Expected&)> drawn;
+    // Tells whether the code was spent, which the drawing alone does not show: code 5 under a
+    // shown figure draws nothing yet moves the cursor to 1, whereas code 30 in
+    // sceneAppleObject05 also draws nothing and leaves it at 0.
+    int cursorAfter = 1;
+};
+
+void nothing(Expected&) {}
+
+// Plays each case in a fresh world, with the numeral at 3 and an apple in each hand.
+template <std::size_t N>
+void playCases(const CodeCase (&cases)[N]) {
+    for (const CodeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneFixture f;
+        // Pairs count from zero, so pair 2 is (560, 600), where sceneAppleObject0402 puts its
+        // object for code 31.
+        f.objectFile("0,0,0,0,560,600,");
+        f.world.senses.numeralValue = 3;
+        f.scene.flags.figureShown = c.shown;
+        f.scene.heldObjectPos = {10, 20};
+        f.scene.rightHeldObjectPos = {30, 40};
+        f.script(c.script, {c.code});
+        Expected e;
+        c.drawn(e);
+        EXPECT_EQ(f.play(c.scene), e.strokes());
+        const auto& cur = f.world.senses.cursors;
+        // Each cursor on its own: their sum would also accept a step counted on the wrong one.
+        const bool onObject = c.script == objectScript;
+        EXPECT_EQ(cur.objectCursor, onObject ? c.cursorAfter : 0);
+        EXPECT_EQ(cur.fruitObjectCursor, onObject ? 0 : c.cursorAfter);
+    }
 }
 
 TEST(AppleRowScenes, TheRowGoesIntoTheHands) {
@@ -64,8 +106,8 @@
     EXPECT_EQ(f.world.senses.objectTarget, (ScreenPoint{300, 360}));
 }
 
-// With no numeral given the row has two apples and numeralValue is left at 2; with the numeral at
-// 3, as in CodesAsRows, three are drawn.
+// With no numeral given the row has two apples and numeralValue is left at 2; a numeral that is
+// given sets the length itself, as the next test checks.
 TEST(AppleRowScenes, TheFruitObjectsRowHasTwoApplesWithoutANumeral) {
     SceneFixture f;
     f.objectFile("0,0,");
@@ -77,22 +119,21 @@
     EXPECT_EQ(f.world.senses.numeralValue, 2);
 }
 
-TEST(AppleRowScenes, CodesAsRows) {
-    struct Case {
-        const char* name;
-        void (*scene)(World&);
-        lexicon::ActionCodes ActionScripts::*script;
-        int code;
-        int shown;
-        std::function<void(Expected&)> drawn;
-        // Tells whether the code was spent, which the drawing alone does not show: code 5 under a
-        // shown figure draws nothing yet moves the cursor to 1, whereas code 30 in
-        // sceneAppleObject05 also draws nothing and leaves it at 0.
-        int cursorAfter = 1;
-    };
-    const auto fruit = &ActionScripts::fruitObjectActions;
-    const auto nothing = [](Expected&) {};
-    const Case cases[] = {
+TEST(AppleRowScenes, TheFruitObjectsRowGrowsWithTheNumeral) {
+    for (const int numeral : {2, 3, 4}) {
+        SCOPED_TRACE(numeral);
+        SceneFixture f;
+        f.objectFile("0,0,");
+        f.world.senses.numeralValue = numeral;
+        f.script(&ActionScripts::fruitObjectActions, {1});
+        Expected row;
+        for (int i = 0; i < numeral; ++i) row.apple({500 + 40 * i, 760});
+        EXPECT_EQ(f.play(sceneAppleFruitObject07), row.strokes());
+    }
+}
+
+TEST(AppleRowScenes, CodesOfObjects05To07) {
+    const CodeCase cases[] = {
         {"the hand-over waits for the figure", sceneAppleObject05, objectScript, 5, 1, nothing},
         {"7 only lets go while the figure is shown", sceneAppleObject07, objectScript, 7, 1,
          [](Expected& e) {
@@ -114,6 +155,12 @@
              for (int i = 0; i < 2; ++i) e.apple({0, 0}, 0, 0, 0);
              e.apple({0, 0}, 0, 0, 0);
          }},
+    };
+    playCases(cases);
+}
+
+TEST(AppleRowScenes, CodesOfTheAnswerScenes) {
+    const CodeCase cases[] = {
         {"04's row at its default point", sceneAppleObject04, objectScript, 1, 0,
          [](Expected& e) {
              for (const int x : {268, 308, 348}) e.apple({x, 700});
@@ -127,6 +174,13 @@
              for (const int x : {500, 540, 580}) e.apple({x, 760});
          }},
         {"25 is not handled by the answer scenes", sceneElderObject, objectScript, 25, 0, nothing, 0},
+    };
+    playCases(cases);
+}
+
+TEST(AppleRowScenes, CodesOfTheFruitObjects) {
+    const auto fruit = &ActionScripts::fruitObjectActions;
+    const CodeCase cases[] = {
         {"the fruit object's row as long as the numeral", sceneAppleFruitObject07, fruit, 1, 0,
          [](Expected& e) {
              for (const int x : {500, 540, 580}) e.apple({x, 760});
@@ -141,24 +195,7 @@
         {"the orange drops a small one", sceneOrangeFruitObject05, fruit, 18, 0,
          [](Expected& e) { drawing::drawOrange(e.at(2, {170, 658}), 0, 0); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SceneFixture f;
-        // Pairs count from zero, so pair 2 is (560, 600), where sceneAppleObject0402 puts its
-        // object for code 31.
-        f.objectFile("0,0,0,0,560,600,");
-        f.world.senses.numeralValue = 3;
-        f.scene.flags.figureShown = c.shown;
-        f.scene.heldObjectPos = {10, 20};
-        f.scene.rightHeldObjectPos = {30, 40};
-        f.script(c.script, {c.code});
-        Expected e;
-        c.drawn(e);
-        EXPECT_EQ(f.play(c.scene), e.strokes());
-        const auto& cur = f.world.senses.cursors;
-        // A case fills one script, so the other cursor adds 0 and the sum is the cursor in use.
-        EXPECT_EQ(cur.objectCursor + cur.fruitObjectCursor, c.cursorAfter);
-    }
+    playCases(cases);
 }
 
 TEST(AppleRowScenes, TheCommandPrintsTheLeftHandAfterTheHandOver) {
@@ -301,5 +338,30 @@
     EXPECT_EQ(f.scene.flags.figureShown, 1);
 }
 
+// The same carry after a shorter and a longer walk: the elder stands at 600 + 2 * 20 * walkFrames,
+// and the last frame is c = span + 1. Both spans are even, so that frame is odd, as 17 is above,
+// and the arm angle is 0.8 again.
+TEST(AppleRowScenes, TheElderCarriesFromWhereTheWalkEnded) {
+    struct Case {
+        int walkFrames, stood, span;
+    };
+    for (const Case& c : {Case{1, 640, 12}, Case{9, 960, 20}}) {
+        SCOPED_TRACE(c.walkFrames);
+        SceneFixture f;
+        f.objectFile("0,0,");
+        f.scene.subjectWalkEnd = {600, 700};
+        f.scene.walk.walkStep = f.scene.walk.walkStride = 20;
+        f.scene.walk.walkFrames = c.walkFrames;
+        f.script(objectScript, {10});
+        sceneElderObject(f.world);
+        EXPECT_EQ(f.scene.subjectPos, (ScreenPoint{c.stood, 700}));
+        EXPECT_EQ(f.scene.carry.carrySpan, c.span);
+        const int lastStand = c.stood + 40 * (c.span + 1);
+        EXPECT_EQ(f.scene.rightHandPos, (ScreenPoint{lastStand + 20, 704}));
+        EXPECT_EQ(f.scene.heldObjectPos, f.world.followUp.leftHandPos);
+        EXPECT_EQ(f.scene.rightHeldObjectPos, f.scene.rightHandPos);
+    }
+}
+
 }  // namespace
 }  // namespace quor::scenes
